ResolveAddress promises to read a page's references as a browser does, but a relative reference such as "my pic.png" comes back with the raw space in it. A browser requests "my%20pic.png", and an address with a bare space is not a valid one to send to a server.

When a relative reference is resolved against a base with a scheme, its path and query should come out with spaces, ASCII control characters, double quotes and angle brackets percent-encoded, and also backquotes and braces in the path. Existing %XX sequences, the base's own text, fragments and references with their own scheme must stay as written.

ResolveAddress takes the cleaned reference, splits it and the base into parts, and puts the result together from those parts. Apart from dot segments, which are removed from the path, whatever text the reference has in its path or query is carried over byte for byte. Cleaned trims bytes up to and including the space from both ends and removes tabs and line breaks inside, but a space between two words survives. Nothing after that point turns it into the form that an address needs.

Take a base whose path is "/news/today.html" and the reference "my pic.png". Today the reference's path is appended to the base's directory, so the resulting path is "/news/my pic.png". A browser produces "/news/my%20pic.png" for the same page. Page authors write such names often, because browsers accept them without complaint. PictureAddress is built on the same resolution, so a picture's source has the same flaw.

This matters because the resolved text is used as an address. The page fetcher calls PictureAddress and then tests the result with IsWebAddress, which suggests that the text goes on towards a request. A raw space is also the separator in an HTTP request line, so it cannot safely stand inside the target. Whether the HTTP layer repairs such an address by itself still has to be checked, but the promise to resolve as a browser does belongs to this code, and it should hold without that help.

I want one small helper, Escaped, which copies a part and writes the listed characters as a percent sign and two upper-case hexadecimal digits. The list is an argument, because browsers treat the parts differently. In a path they encode the space, the double quote, the angle brackets, the backquote and the braces. In a query they leave the backquote and the braces alone. So "{x}.png" gets the path "%7Bx%7D.png", while "?f={x}" keeps its query as "f={x}". ASCII control characters and the delete character 0x7F are encoded in both parts.

It is tempting to do the encoding in Cleaned, since that is where the reference is already tidied. That is the wrong place for two reasons. Cleaned runs before Split, so it does not know whether a character belongs to the path, the query or the fragment. Its result is also what ResolveAddress returns when the reference has its own scheme, and the header promises that such a reference stands as it is. Encoding there would rewrite a mailto or script reference that nobody asked to change.

Encoding the finished string at the end is no better. By then the base's path and query are mixed with the reference's, so text that the page address already had would be rewritten as well. The authority would also be included, and a host name with a space in it is not made usable by writing %20. I therefore encode the reference's path and query at the points where they are chosen, and leave the authority of a network-path reference exactly as written.

The percent sign itself must not be on either list. A reference such as "my%20pic.png" is already correct, and encoding its percent sign would give "my%2520pic.png", which names a different file. Leaving it alone also means that an encoded path can be resolved again without changing further. The cost is that a stray percent sign passes through: "100% sure.png" becomes "100%%20sure.png". That is also what a browser does with it.

Bytes of 0x80 and above stay as they are. For a path a browser would encode the UTF-8 form, but for a query the bytes depend on the page's character set, and ResolveAddress is given only the two strings. Guessing there could send a server the wrong text, whereas the ASCII characters on the lists mean the same in the usual web encodings. The comparison in the helper has to be made on an unsigned char, because a plain char may be signed, and such bytes would then look like control characters.

The fragment keeps its text too. No server sees it, and it names a place inside the page, which the view probably matches against anchor names as plain text. Encoding "#part two" could therefore break a jump that works now without making any request more correct.

The three branches need slightly different care. For a network-path reference, both path and query come from the reference, so both are encoded. When the reference's path is empty, the base's path stays, and only a query supplied by the reference is encoded: "?q=a b" gives the query "q=a%20b", while an inherited query is copied as it stands. For an ordinary relative path I encode before the merge, so the base's directory is not touched. Dot segments are unaffected by the order, because neither the dot nor the slash is on a list, and the encoded output contains neither.

Callers need no change, since the signature and the return type stay the same. The code that prepares a page also gets its picture addresses from PictureAddress, as the fetcher does, so both sides see the same encoded text for the same source. One thing to check is the program's own embedded pages, whose relative references are encoded as well. A file there with a space in its name would now be asked for with %20, although such names are probably not used.

The tests should pin down a space in a path and in a query, the braces in both parts, and an existing "%20" that is not encoded twice. They should also cover the cases that must not change: a reference with its own scheme and an inner space, a base without a scheme, a fragment with a space, an inherited query, and a non-ASCII byte in a file name. A reference like "../my pic.png" is worth including, because it shows that the encoding and the removal of dot segments work together.

@@ -1,10 +1,11 @@
 /*
  * Splits addresses into scheme, authority, path, query and fragment, and rebuilds references
  * against a base as a browser does. ResolveAddress cleans the reference, splits both strings with
- * Split and takes each part from the reference or the base. It then removes dot segments from any
- * new path with WithoutDotSegments and joins the parts again. SchemeOf, IsWebAddress and
- * IsNavigationAllowed only inspect the scheme or the start of the address, and PictureAddress
- * resolves and then cuts the fragment.
+ * Split and takes each part from the reference or the base. A path or query that comes from the
+ * reference is percent-encoded with Escaped, so "my pic.png" becomes "my%20pic.png". Dot segments
+ * are then removed from any new path with WithoutDotSegments, and the parts are joined again.
+ * SchemeOf, IsWebAddress and IsNavigationAllowed only inspect the scheme or the start of the
+ * address, and PictureAddress resolves and then cuts the fragment.
  */
 #include "ui/web_address.h"
 
@@ -112,6 +113,43 @@
     return out;
 }
 
+// The printable characters that are written as %XX in a path and in a query, as a browser does.
+// Split has already cut the address at ? and #, so a path holds neither of them and a query holds
+// no #; the lists need not name them. The percent sign is left out on purpose: a reference that
+// is already encoded must not be encoded a second time.
+constexpr std::string_view kPathEscapes = " \"<>`{}";
+constexpr std::string_view kQueryEscapes = " \"<>";
+
+// Whether a byte has to be written as %XX: an ASCII control character, or one of the given
+// characters. Bytes of 0x80 and above stay, since their encoding in a query depends on the
+// page's character set, which is not known here.
+bool NeedsEscape(char c, std::string_view escapes)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < ' ' || u == 0x7F || escapes.find(c) != std::string_view::npos;
+}
+
+// A path or query with the characters that NeedsEscape names written as %XX, in upper-case
+// hexadecimal digits.
+std::string Escaped(std::string_view part, std::string_view escapes)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (const char c : part) {
+        if (!NeedsEscape(c, escapes)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 0x0F];
+    }
+    return out;
+}
+
+// Spaces between other characters stay here; Escaped deals with them once the parts are known.
 // Trims bytes up to and including space from both ends, then removes tabs and line breaks inside,
 // so the test's spaced pic.png reference with a line feed becomes "pic.png". Bytes of 0x80 and
 // above compare as unsigned and stay.
@@ -175,7 +213,8 @@
     const std::string cleaned = Cleaned(reference);
     const AddressParts r = Split(cleaned);
     const AddressParts b = Split(base);
-    // A reference with its own scheme, or a base without one, leaves nothing to resolve.
+    // A reference with its own scheme, or a base without one, leaves nothing to resolve. The
+    // cleaned text goes back as it is, without percent-encoding.
     if (r.hasScheme || !b.hasScheme)
         return cleaned;
 
@@ -186,26 +225,31 @@
     if (r.hasAuthority) {
         authority = r.authority;
         hasAuthority = true;
-        path = WithoutDotSegments(r.path);
-        query = r.query;
+        // The authority stays as written; only the path and the query are percent-encoded.
+        path = WithoutDotSegments(Escaped(r.path, kPathEscapes));
+        query = Escaped(r.query, kQueryEscapes);
         hasQuery = r.hasQuery;
     } else if (r.path.empty()) {
         path = b.path;
         hasQuery = r.hasQuery || b.hasQuery;
-        query = r.hasQuery ? r.query : b.query;
+        // A query taken over from the base keeps the text it was given.
+        query = r.hasQuery ? Escaped(r.query, kQueryEscapes) : std::string(b.query);
     } else {
-        if (r.path.starts_with('/')) {
-            path = WithoutDotSegments(r.path);
+        // Encoded before the merge, so that the base's directory keeps the text it was given. No
+        // dot or slash is added or lost, so the dot segments are the same as before.
+        const std::string escapedPath = Escaped(r.path, kPathEscapes);
+        if (escapedPath.starts_with('/')) {
+            path = WithoutDotSegments(escapedPath);
         } else {
             std::string merged;
             if (b.hasAuthority && b.path.empty())
                 merged = "/";
             else if (const std::size_t slash = b.path.rfind('/'); slash != std::string_view::npos)
                 merged = b.path.substr(0, slash + 1);
-            merged += r.path;
+            merged += escapedPath;
             path = WithoutDotSegments(merged);
         }
-        query = r.query;
+        query = Escaped(r.query, kQueryEscapes);
         hasQuery = r.hasQuery;
     }
     // The base's scheme is written as it was given, without lower-casing.
